Changing a particle type rests on hidden conventions. Every setter opens with a macro that declares a variable and returns out of sight, and it works only where the parameter happens to be called `type`. The routine that fills in the defaults also marks the record as in use, so destroying a type has to undo that afterwards. The six colour setters each repeat the same mode-and-slot writes. Please make the lookup, the in-use flag and the slot handling explicit and keep each in one place, without the macro. Callers must see the same results as today, including for numbers not in use.

I start with what the setters do now. Each of the 21 `ParticleType_Set...` functions opens with `WITH_TYPE`, which expands to a declaration of `t` through `ParticleType_Get(type)` and an early `return` when the pointer is null. The setter body then writes through `t`, a name that is declared nowhere in the function as written. The macro's own comment admits the limits: it fits only void functions with a parameter named `type`. A reader has to know the macro to see that a setter can do nothing at all.

The second convention sits in `SetDefaults`. Its first statement is `t.exists = 1`, so a function that sounds as if it only fills in values also decides that a slot is taken. `ParticleType_Destroy` therefore calls it and then sets `exists` to 0, with a comment warning about the order. If someone swapped those two statements, the code would still compile, but a destroyed type would remain in use and its slot would not be offered again by `ParticleType_Create`.

These two problems share a cause. The rules of the table are the bounds check, the meaning of `exists`, the choice of a slot and the skipping of unknown numbers. They are spread over free functions, a macro and a side effect, all working on a bare `std::vector`. `ParticleType_Get` and `ParticleType_Record` even state the same bounds check twice, once negated and once not. I want one small type that owns the vector and holds those rules, with the public functions reduced to thin calls.

That type is `TypeTable`, in the anonymous namespace, with the vector private. `Record` does the bounds check and answers any slot, in use or freed. `InUse` builds on `Record` and also requires `exists`. `Take` finds the lowest freed slot or appends one. `Edit` passes the record of a type in use to a callable and ignores every other number. `Empty` clears the vector and shrinks it. The header stays as it is, because nothing outside has to know about this.

The simplest alternative is to write the two macro lines out in all 21 setters. That removes the hidden return but leaves 21 copies of the same check. Another is to keep the macro and pass the parameter name to it, which lifts the naming limit but still hides a `return`. A function template taking a lambda has neither fault: the record is a visible parameter of the lambda, and the decision to skip stands once, in `Edit`.

The lambdas capture by reference. This is safe because `Edit` calls the callable before it returns and does not store it, and I say so in its comment. The record goes in as a reference rather than a pointer, so a setter body has no null case to consider. `ParticleType_Clear` needs no lambda, since `SetDefaults` already has the right signature and can be passed directly.

With the table in place, `SetDefaults` no longer touches `exists`, and each caller states what it means. `Take` sets the flag to 1 after the defaults. `ParticleType_Destroy` sets it to 0. `ParticleType_Clear` leaves it alone, which is right because `Edit` only reaches records whose flag is already set. The order of the defaults and the flag then stops mattering, and the warning in the destroy function can go, while the remark about live particles that keep reading the record stays.

The colour setters deserve a little more than a mechanical conversion. All six do the same thing: set `colourMode`, then fill slots of `colour` from index 0 upwards, with one, two, three or six values. I put that in `SetColours`, which takes the mode and an `std::initializer_list<int32_t>` and copies it with `std::copy`. The file already includes `<algorithm>`, so only `<initializer_list>` is new. Each colour setter becomes one call that reads as mode plus values.

One detail must survive there: slots beyond the given values keep what they held. Suppose a type in use gets `ParticleType_SetColourRGB(type, 10, 20, 30, 40, 50, 60)` and then `ParticleType_SetColour1(type, 255)`. Under the present lines `colour` ends as 255, 20, 30, 40, 50, 60 with mode `kColourOne`. Under the new lines `std::copy` writes a single value to slot 0, so the array and the mode come out the same. Zeroing the remainder would be tidier, but it would change the stored record, and nobody asks for that.

The alpha setters share a shape too. `ParticleType_SetAlpha1` stores one value three times, and `ParticleType_SetAlpha2` stores the two ends and their midpoint. Both can call `ParticleType_SetAlpha3`. For a start of 1 and an end of 0, the present code stores 1, 0.5 and 0; the new call passes `(start + end) / 2.0f` as the middle value, and the same three numbers are stored. The midpoint comment stays beside the arithmetic it explains.

Unknown numbers are the case I care about most, because the script functions pass their arguments straight in; `F_PartTypeColor1`, for instance, calls `ParticleType_SetColour1(I(0), I(1))`. Take a table with three records and a call for type 7. Today `ParticleType_Get` sees that 7 is not below the size and answers null, and the macro returns. In the new code `Record` answers null for 7, `InUse` passes that on, and `Edit` does nothing. A negative number or a destroyed type ends the same way.

Creation has to keep its numbering. With types 0, 1 and 2 in use and 1 destroyed, the next create answers 1 today, because `std::find_if` stops at the first record without `exists`. `Take` uses the same search, resets the slot to `SParticleType{}` and then applies the defaults, so it answers 1 as well and the one after that gets 3. I also keep the use of the iterator that `insert` returns, since growth invalidates the earlier one. Pointers still go stale on growth, as the table's comment continues to say.

I considered storage with stable addresses as part of this, since the table type would be the natural home for it. I leave it out because it answers a different question and would mix a change of data layout into a change of structure. Nothing in the random ranges or in the way a particle's colour is computed has to move either, so the order in which random numbers are drawn is not affected.

A test should pin down the places where the conventions used to hide. After create and destroy, `ParticleType_Exists` is false while `ParticleType_Record` still answers a record with the defaults, such as `lifeMin` and `lifeMax` of 100. After clear, the type is still in use. Creating after a destroy reuses the lowest free number. A setter called with -1, with a number past the end or with a destroyed type leaves all records unchanged. Finally, the RGB then single-colour sequence above should leave slots 1 to 5 untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Files/Base/Colour.h"
@@ -11,15 +12,8 @@
 
 namespace {
 
-// Type numbers are indexes into this table. Destroying a type only clears its exists flag, so the
-// other records keep their numbers and live particles can go on reading the freed one. Pointers
-// into the table go stale when ParticleType_Create has to grow it and when ParticleType_FreeAll
-// empties it.
-std::vector<SParticleType> g_types;
-
-// Also marks the record as in use, so a caller that wants it freed has to clear exists afterwards.
+// Leaves exists alone: whether the slot is in use is for the caller to say.
 void SetDefaults(SParticleType& t) {
-    t.exists = 1;
     t.sprite = -1;
     t.animate = 1, t.stretch = 0, t.randomImage = 0;
     t.shape = 0;
@@ -42,6 +36,63 @@
     t.additive = 0;
 }
 
+// Type numbers are indexes into this table. Destroying a type only clears its exists flag, so the
+// other records keep their numbers and live particles can go on reading the freed one. Pointers
+// into the table go stale when Take has to grow it and when Empty empties it.
+class TypeTable {
+public:
+    // The record at the index, in use or freed; null outside the table.
+    SParticleType* Record(int32_t type) {
+        return type >= 0 && size_t(type) < records.size() ? &records[size_t(type)] : nullptr;
+    }
+
+    // The record at the index while its type is in use; null otherwise.
+    SParticleType* InUse(int32_t type) {
+        SParticleType* t = Record(type);
+        return t && t->exists ? t : nullptr;
+    }
+
+    // Puts a type with the defaults into the lowest freed slot, or into a new one at the end when
+    // none is free, and answers its number.
+    int32_t Take() {
+        auto slot = std::find_if(records.begin(), records.end(), [](const SParticleType& t) { return !t.exists; });
+        // The iterator returned by insert is the one to keep: growing the vector invalidates the
+        // earlier ones.
+        if (slot == records.end()) slot = records.insert(records.end(), SParticleType{});
+        *slot = SParticleType{};
+        SetDefaults(*slot);
+        slot->exists = 1;
+        return int32_t(slot - records.begin());
+    }
+
+    // Hands the record of a type in use to change; any other number is ignored. The call is over
+    // when Edit returns, so change may capture by reference.
+    template <typename Change>
+    void Edit(int32_t type, Change change) {
+        if (SParticleType* t = InUse(type)) change(*t);
+    }
+
+    // Gives the memory back as well.
+    void Empty() {
+        records.clear();
+        records.shrink_to_fit();
+    }
+
+private:
+    std::vector<SParticleType> records;
+};
+
+TypeTable g_types;
+
+// Sets the colour mode and fills the colour slots from the first one on. Slots beyond the given
+// values keep what they held. At most six values fit.
+void SetColours(int32_t type, ParticleColourMode mode, std::initializer_list<int32_t> values) {
+    g_types.Edit(type, [&](SParticleType& t) {
+        t.colourMode = mode;
+        std::copy(values.begin(), values.end(), t.colour);
+    });
+}
+
 // One value of the distribution in min..max, before it is narrowed to single precision.
 double RandomInRange(float min, float max, int32_t distribution) {
     float d = max - min;
@@ -73,34 +124,26 @@
 }  // namespace
 
 SParticleType* ParticleType_Get(int32_t type) {
-    if (type < 0 || size_t(type) >= g_types.size() || !g_types[size_t(type)].exists) return nullptr;
-    return &g_types[size_t(type)];
+    return g_types.InUse(type);
 }
 
 const SParticleType* ParticleType_Record(int32_t type) {
-    return type >= 0 && size_t(type) < g_types.size() ? &g_types[size_t(type)] : nullptr;
+    return g_types.Record(type);
 }
 
 // Takes the lowest freed slot before growing the table. Particles still alive from the slot's
 // former type follow the new type from then on, since they hold only the number.
 int32_t ParticleType_Create() {
-    auto free = std::find_if(g_types.begin(), g_types.end(), [](const SParticleType& t) { return !t.exists; });
-    // The iterator returned by insert is the one to keep: growing the vector invalidates the
-    // earlier ones.
-    if (free == g_types.end()) free = g_types.insert(g_types.end(), SParticleType{});
-    *free = SParticleType{};
-    SetDefaults(*free);
-    return int32_t(free - g_types.begin());
+    return g_types.Take();
 }
 
 void ParticleType_Destroy(int32_t type) {
-    if (SParticleType* t = ParticleType_Get(type)) {
+    g_types.Edit(type, [](SParticleType& t) {
         // Live particles of this type keep reading the record, so with the defaults they lose
-        // gravity, wiggle and spawning, but still age and die. SetDefaults turns exists on, so the
-        // flag has to be cleared after it.
-        SetDefaults(*t);
-        t->exists = 0;
-    }
+        // gravity, wiggle and spawning, but still age and die.
+        SetDefaults(t);
+        t.exists = 0;
+    });
 }
 
 bool ParticleType_Exists(int32_t type) { return ParticleType_Get(type) != nullptr; }
@@ -108,148 +151,136 @@
 // The number stays in use, so particles, emitters and changers that refer to it now get the
 // defaults.
 void ParticleType_Clear(int32_t type) {
-    if (SParticleType* t = ParticleType_Get(type)) SetDefaults(*t);
+    g_types.Edit(type, SetDefaults);
 }
 
 // Afterwards ParticleType_Record answers null for every number, and numbering starts again from 0.
 void ParticleType_FreeAll() {
-    g_types.clear();
-    g_types.shrink_to_fit();
-}
-
-// Declares t and returns from the enclosing function when the type is not in use, so it fits only
-// void functions with a parameter named type.
-#define WITH_TYPE                            \
-    SParticleType* t = ParticleType_Get(type); \
-    if (!t) return;
+    g_types.Empty();
+}
 
 void ParticleType_SetShape(int32_t type, int32_t shape) {
-    WITH_TYPE
-    t->shape = shape;
-    // Back to the default of -1, so a sprite set earlier does not stay beside the new shape.
-    t->sprite = -1;
+    g_types.Edit(type, [&](SParticleType& t) {
+        t.shape = shape;
+        // Back to the default of -1, so a sprite set earlier does not stay beside the new shape.
+        t.sprite = -1;
+    });
 }
 
 void ParticleType_SetSprite(int32_t type, int32_t sprite, bool animate, bool stretch, bool random) {
-    WITH_TYPE
-    t->sprite = sprite;
-    t->animate = animate, t->stretch = stretch, t->randomImage = random;
+    g_types.Edit(type, [&](SParticleType& t) {
+        t.sprite = sprite;
+        t.animate = animate, t.stretch = stretch, t.randomImage = random;
+    });
 }
 
 void ParticleType_SetSize(int32_t type, float min, float max, float increase, float wiggle) {
-    WITH_TYPE
-    t->sizeMin = min, t->sizeMax = max, t->sizeIncrease = increase, t->sizeWiggle = wiggle;
+    g_types.Edit(type, [&](SParticleType& t) {
+        t.sizeMin = min, t.sizeMax = max, t.sizeIncrease = increase, t.sizeWiggle = wiggle;
+    });
 }
 
 void ParticleType_SetScale(int32_t type, float xscale, float yscale) {
-    WITH_TYPE
-    t->xscale = xscale, t->yscale = yscale;
+    g_types.Edit(type, [&](SParticleType& t) {
+        t.xscale = xscale, t.yscale = yscale;
+    });
 }
 
 void ParticleType_SetLife(int32_t type, int32_t min, int32_t max) {
-    WITH_TYPE
-    t->lifeMin = min, t->lifeMax = max;
+    g_types.Edit(type, [&](SParticleType& t) {
+        t.lifeMin = min, t.lifeMax = max;
+    });
 }
 
 // A negative number is stored as given: Spawn reads -4 as one particle with chance 1 in 4 at each
 // step.
 void ParticleType_SetStep(int32_t type, int32_t number, int32_t stepType) {
-    WITH_TYPE
-    t->stepNumber = number, t->stepType = stepType;
+    g_types.Edit(type, [&](SParticleType& t) {
+        t.stepNumber = number, t.stepType = stepType;
+    });
 }
 
 void ParticleType_SetDeath(int32_t type, int32_t number, int32_t deathType) {
-    WITH_TYPE
-    t->deathNumber = number, t->deathType = deathType;
+    g_types.Edit(type, [&](SParticleType& t) {
+        t.deathNumber = number, t.deathType = deathType;
+    });
 }
 
 // The increase builds up in the particle's speed step by step, while the wiggle is added only to
 // the speed used for that step's move.
 void ParticleType_SetSpeed(int32_t type, float min, float max, float increase, float wiggle) {
-    WITH_TYPE
-    t->speedMin = min, t->speedMax = max, t->speedIncrease = increase, t->speedWiggle = wiggle;
+    g_types.Edit(type, [&](SParticleType& t) {
+        t.speedMin = min, t.speedMax = max, t.speedIncrease = increase, t.speedWiggle = wiggle;
+    });
 }
 
 void ParticleType_SetDirection(int32_t type, float min, float max, float increase, float wiggle) {
-    WITH_TYPE
-    t->directionMin = min, t->directionMax = max, t->directionIncrease = increase, t->directionWiggle = wiggle;
+    g_types.Edit(type, [&](SParticleType& t) {
+        t.directionMin = min, t.directionMax = max, t.directionIncrease = increase, t.directionWiggle = wiggle;
+    });
 }
 
 void ParticleType_SetOrientation(int32_t type, float min, float max, float increase, float wiggle, bool relative) {
-    WITH_TYPE
-    t->orientationMin = min, t->orientationMax = max, t->orientationIncrease = increase;
-    t->orientationWiggle = wiggle, t->orientationRelative = relative;
+    g_types.Edit(type, [&](SParticleType& t) {
+        t.orientationMin = min, t.orientationMax = max, t.orientationIncrease = increase;
+        t.orientationWiggle = wiggle, t.orientationRelative = relative;
+    });
 }
 
 void ParticleType_SetGravity(int32_t type, float amount, float direction) {
-    WITH_TYPE
-    t->gravity = amount, t->gravityDirection = direction;
+    g_types.Edit(type, [&](SParticleType& t) {
+        t.gravity = amount, t.gravityDirection = direction;
+    });
 }
 
 void ParticleType_SetColour1(int32_t type, int32_t colour) {
-    WITH_TYPE
-    t->colourMode = kColourOne;
-    t->colour[0] = colour;
+    SetColours(type, kColourOne, {colour});
 }
 
 void ParticleType_SetColour2(int32_t type, int32_t colour1, int32_t colour2) {
-    WITH_TYPE
-    t->colourMode = kColourTwo;
-    t->colour[0] = colour1, t->colour[1] = colour2;
+    SetColours(type, kColourTwo, {colour1, colour2});
 }
 
 void ParticleType_SetColour3(int32_t type, int32_t colour1, int32_t colour2, int32_t colour3) {
-    WITH_TYPE
-    t->colourMode = kColourThree;
-    t->colour[0] = colour1, t->colour[1] = colour2, t->colour[2] = colour3;
+    SetColours(type, kColourThree, {colour1, colour2, colour3});
 }
 
 void ParticleType_SetColourMix(int32_t type, int32_t colour1, int32_t colour2) {
-    WITH_TYPE
-    t->colourMode = kColourMix;
-    t->colour[0] = colour1, t->colour[1] = colour2;
+    SetColours(type, kColourMix, {colour1, colour2});
 }
 
 void ParticleType_SetColourRGB(int32_t type, int32_t rmin, int32_t rmax, int32_t gmin, int32_t gmax, int32_t bmin,
                                int32_t bmax) {
-    WITH_TYPE
-    t->colourMode = kColourRGB;
     // These six slots also hold colours 1 to 3 of the other modes, so the bounds overwrite them.
-    t->colour[0] = rmin, t->colour[1] = rmax, t->colour[2] = gmin;
-    t->colour[3] = gmax, t->colour[4] = bmin, t->colour[5] = bmax;
+    SetColours(type, kColourRGB, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
 
 void ParticleType_SetColourHSV(int32_t type, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax, int32_t vmin,
                                int32_t vmax) {
-    WITH_TYPE
-    t->colourMode = kColourHSV;
-    t->colour[0] = hmin, t->colour[1] = hmax, t->colour[2] = smin;
-    t->colour[3] = smax, t->colour[4] = vmin, t->colour[5] = vmax;
+    SetColours(type, kColourHSV, {hmin, hmax, smin, smax, vmin, vmax});
 }
 
 void ParticleType_SetAlpha1(int32_t type, float alpha) {
-    WITH_TYPE
-    t->alpha1 = t->alpha2 = t->alpha3 = alpha;
+    ParticleType_SetAlpha3(type, alpha, alpha, alpha);
 }
 
 void ParticleType_SetAlpha2(int32_t type, float start, float end) {
     // The midpoint makes the two halves blended in UpdateAppearance one straight fade: 1 to 0
     // passes through 0.5 at half the life.
-    WITH_TYPE
-    t->alpha1 = start, t->alpha2 = (start + end) / 2.0f, t->alpha3 = end;
+    ParticleType_SetAlpha3(type, start, (start + end) / 2.0f, end);
 }
 
 void ParticleType_SetAlpha3(int32_t type, float start, float middle, float end) {
-    WITH_TYPE
-    t->alpha1 = start, t->alpha2 = middle, t->alpha3 = end;
+    g_types.Edit(type, [&](SParticleType& t) {
+        t.alpha1 = start, t.alpha2 = middle, t.alpha3 = end;
+    });
 }
 
 void ParticleType_SetBlend(int32_t type, bool additive) {
-    WITH_TYPE
-    t->additive = additive;
-}
-
-#undef WITH_TYPE
+    g_types.Edit(type, [&](SParticleType& t) {
+        t.additive = additive;
+    });
+}
 
 float Particle_RandomInRange(float min, float max, int32_t distribution) {
     return float(RandomInRange(min, max, distribution));
